A single log write made before the profile folder is known silences the application log for the rest of the process. That text is lost, and so is everything written later, even once the folder is set. Early start-up messages are often the ones needed to explain a bad start. Text written too early should instead appear in the log, in order, ahead of the first write made after the folder is known. Keep at most 64 KiB of it, and have the log say how many writes did not fit. AppLogReopenForTests should also forget any text still waiting.

The fault sits between AppLogWriteUTF8 and OpenLog. The first write sets gOpened to true and then calls OpenLog, which asks GetProfileFolder for the folder. If the answer is empty, OpenLog returns with gLogFd still at -1. The flag stays set, so no later write looks for the folder again. The comment in OpenLog admits this: this and later writes are silently dropped until AppLogReopenForTests clears the flag.

Two different situations share that one flag. An open that fails in a known folder is a real failure, and one attempt per process is a sensible rule for it. A folder that is not known yet is only a matter of timing, because SetProfileFolder runs as one of the start-up steps. Any message written before that step therefore costs the process its whole log, including the banner that AppLog::Startup writes.

Take a process that calls AppLogWriteUTF8("early\n") with no folder set, then gets its folder, then calls AppLogWriteUTF8("main\n"). Today the first call sets gOpened and leaves gLogFd at -1. The second call skips the opening block and fails the gLogFd >= 0 test, so neither text reaches a file. With the new lines, the first call puts "early\n" into the held text and sets gOpened back to false. The second call finds the folder, opens the log, writes "early\n" and then writes "main\n".

The smallest repair would be to clear the flag when the folder is empty, so that a later write tries again. That saves the later lines but still loses the early ones, which are the most useful for a start that went wrong. Opening the log in some fallback folder would keep them, but it would split one run over two files and leave a stray log behind. Holding the text in memory keeps one file and the right order.

I move the folder lookup out of OpenLog into AppLogWriteUTF8 and pass the folder in. OpenLog can then stay a void function that only deals with opening, and the caller can tell "no folder yet" apart from "open failed" without a result code from every exit. The rule of one attempt still applies to the open itself. If that open fails, WriteHeldText writes nothing and discards the held text, because no later write would get a descriptor either.

The order of the flag assignments matters. The mutex is recursive, so if GetProfileFolder or anything below it ever logs, the same thread re-enters AppLogWriteUTF8. Today gOpened is already true at that point, so the inner write does not start another open. I keep setting it before the lookup and put it back to false only once the folder turns out to be empty. Setting it only after a successful lookup would look simpler, but it would turn such an inner write into endless recursion.

The held text needs a bound, because a process that never gets a profile folder would otherwise collect its log in memory until it ends. I choose 64 KiB, which is probably far more than start-up messages need. When a write does not fit, it is left out whole and counted, and every later early write is left out too, so the held text has no hole in the middle. With 65530 bytes held, 6 bytes remain. A 10-byte write is then left out, and a 3-byte write after it is also left out although it would fit. The log then carries "early log writes left out: 2" after the held text. If the held text does not end in a newline, one is added first so that this message starts its own line.

Some smaller cases follow from the same lines. A null or empty text is neither held nor counted. The held string is allocated once and never destroyed, like the mutex, so a write from a late thread cannot touch a dead object. Its buffer is released as soon as the text is written out. Held text goes out only with the next write after the folder is known, so a process that writes nothing more still loses it. I accept that, because the alternative is a call from the start-up code.

AppLogReopenForTests has to change as well. It puts the log back to its unopened state for test programs that run many tests in one process. If it left held text in place, one test's early writes would turn up in the next test's log file. It therefore forgets the held text and the count along with the descriptor and the flag.

A test should write without a profile folder, set one, write again, and check that both texts are in the file in order after the byte order mark. A second test should exceed the limit and check the count and the line break before the message. A third should hold text, call AppLogReopenForTests, and confirm that only the later write appears. All of them need a way to start with an empty profile folder, which a fresh process probably provides; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Writes UTF-8 log text to a file in the profile folder, opened on the first write. Wide,
+ * Writes UTF-8 log text to a file in the profile folder, opened on the first write that finds the
+ * folder known. Text written earlier is held in memory, up to a limit, and goes in first. Wide,
  * formatted and list writes all end in AppLogWriteUTF8, which holds the mutex guarding the shared
  * descriptor and the opened flag. A main process moves the old log aside and starts an empty one,
  * while a worker appends to whatever file is there. OpenNamedLog stands apart: it rotates its own
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,13 +37,47 @@
 bool gOpened = false;
 int gLogFd = -1;
 
-void OpenLog() {
-    XStr folder;
-    GetProfileFolder(folder);
-    // The descriptor stays -1 here, so this and later writes are silently dropped until
-    // AppLogReopenForTests clears the flag.
-    if (folder.IsEmpty())
+// Bounds the memory of a process that never gets a profile folder.
+constexpr size_t kMaxHeldText = 64 * 1024;
+size_t gHeldLeftOut = 0;  // early writes that were not held
+
+// Text written before the profile folder is known, in order. Never destroyed, like the mutex.
+std::string& HeldText() {
+    static auto* s = new std::string;
+    return *s;
+}
+
+// After the first write that does not fit, later ones are left out too, so the text has no gap.
+void HoldText(const char* text) {
+    if (!text || !*text)
         return;
+    std::string& held = HeldText();
+    const size_t n = strlen(text);
+    if (gHeldLeftOut > 0 || n > kMaxHeldText - held.size())
+        ++gHeldLeftOut;
+    else
+        held.append(text, n);
+}
+
+void ForgetHeldText() {
+    std::string().swap(HeldText());  // frees the buffer as well
+    gHeldLeftOut = 0;
+}
+
+// Called once the open was tried; after a failed open the text is only discarded.
+void WriteHeldText() {
+    std::string& held = HeldText();
+    if (gHeldLeftOut > 0) {
+        if (!held.empty() && held.back() != '\n')
+            held += '\n';
+        held += "early log writes left out: " + std::to_string(gHeldLeftOut) + "\n";
+    }
+    if (gLogFd >= 0 && !held.empty())
+        WriteAllToDescriptor(gLogFd, held.data(), held.size());
+    ForgetHeldText();
+}
+
+void OpenLog(const XStr& folder) {
     const XStr current = MakeFilePath(folder, L"AppLog.txt");
     const std::string path = PathUtf8(current);
     if (AppLogIsWorkerProcess()) {
@@ -75,20 +111,31 @@
 void AppLogWriteUTF8(const char* text) {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     if (!gOpened) {
-        gOpened = true;  // one attempt per process; a failed open is not retried
-        OpenLog();
+        // Set before the lookup, so that a write from inside these calls does not come here again.
+        gOpened = true;
+        XStr folder;
+        GetProfileFolder(folder);
+        if (folder.IsEmpty()) {
+            gOpened = false;  // the next write looks for the folder again
+            HoldText(text);
+            return;
+        }
+        OpenLog(folder);  // one attempt per process; a failed open is not retried
+        WriteHeldText();
     }
     if (gLogFd >= 0 && text)
         WriteAllToDescriptor(gLogFd, text, strlen(text));
 }
 
-// The next write opens the log again, which in a main process also rotates it again.
+// The next write opens the log again, which in a main process also rotates it again. Held text is
+// forgotten, so that one test's early writes do not reach the log of the next.
 void AppLogReopenForTests() {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     if (gLogFd >= 0)
         close(gLogFd);
     gLogFd = -1;
     gOpened = false;
+    ForgetHeldText();
 }
 
 void AppLogWrite(const wchar_t* text) {
